Screener commands do not keep the promise that a row command saves its file once at the end, even when a step fails. If deleting several symbols is stopped by answering No, or by an error, the symbols already deleted leave the list but stay in the screener file, so they can return at the next start. The sector and notes updates likewise skip the screener save when a step throws. Completed screener changes should reach the file however the command ends, a half-made edit should be dropped, and the sector and notes updates should notify the screener list once.

The rule for these commands is that each one looks up its tickers, changes the rows and saves the dataset's file once at the end, also when a step fails. `HoldingsChange` gives the live holdings that guarantee, because its last member is an `AtEnd` that runs whether the scope is left normally or by an exception. The screener has no counterpart. Its commands call `aWorkspace.Save` as an ordinary statement after the work, so any exit before that statement skips the save.

`DeleteScreenerSymbols` is the clearest case, because it needs no error at all. Inside the loop, a No to the question executes `return deleted;` straight away, while the only `Save(screener)` stands after the loop. Every symbol confirmed earlier in the same run has already gone through `screener.Delete()`, so the dataset in memory and the file on disk now disagree. Nothing tells the user that the file is behind.

Take the tickers AAA, BBB and CCC, all in the screener and none held in a portfolio, with the answers Yes and then No. Today AAA is deleted in memory, BBB is refused, and the function returns a vector holding AAA without saving. Unless something else saves the screener later, AAA is back after a restart. With the new code the loop breaks at BBB, the scope ends, `deleted` is not empty and the screener is saved without AAA. The function still returns AAA alone.

The same loop can also end by an exception. For each symbol it calls `HeldInAnyPortfolio`, which loads portfolio files, and a damaged file raises `DataPacketError`. If that happens on the second symbol, the first one is already deleted and again unsaved. The menu command that calls this function ignores the returned vector, so the caller does not make up for the missing save. The function has to do it itself.

`UpdateScreenerSector` has the same weakness over a longer stretch. It sets `industry` on the screener rows first, then walks the portfolio files, and saves the screener only after the walk. Suppose KO is to become "Beverages" and the second portfolio file cannot be decoded. The first portfolio may already carry "Beverages" on disk, the screener carries it in memory, and the screener file still has the old sector. With the new scope, the screener file is written while the error propagates, so it agrees with what the list shows.

In `UpdateHoldingsSector` and the screener branch of `UpdateNotes` the window is narrower, since only `SetOnEach` stands between the start and the save. If the third ticker fails there, the first two are already posted and the save is still skipped. There is also the question of what state the failed row leaves behind. A `Post` that throws leaves the change open, and a cursor move on a dataset with an open change first tries to post it. Restoring the position in that state is therefore the wrong first step; the open change has to be cancelled before anything else.

I therefore add a small class, `ScreenerChange`, shaped like `HoldingsChange`. It holds a `ControlsScope`, a `PositionScope` and an `AtEnd` whose step cancels an open change and then saves the screener. The `AtEnd` member is declared last, so it is destroyed first. The sequence at scope exit is cancel, save, restore the current row, and finally let the display repaint. On success the save still comes before the row is restored, exactly as in the present functions.

I considered turning `HoldingsChange` into a class that takes any dataset, but the two endings differ. The holdings suspend their events and finish through the after-post handler when one is installed, whereas the screener code today neither suspends events nor calls a handler itself. A shared class would need switches for both points. Suspending events on the screener would also change what happens on each `Post`, and nothing here calls for that. Two short classes with one clear ending each are easier to check.

The other candidate is `SaveTogether`, which `Workspace` uses for changes spanning several files. It writes nothing when the change ends without `Commit`, which suits a deletion that must be all or nothing. Here it would work against the goal, because the datasets in memory keep the completed rows after an error and the file would still lag behind them. The rule for these commands is to save on failure, so a scope-exit save is the right tool.

Errors keep their present order of importance. When a step has thrown, `AtEnd` swallows a failure of the save itself, so the caller sees the first error and not a later one. When no step has thrown, a failing save propagates out of the destructor, as it propagates from the plain `Save` call today. `ScreenerChange` needs no destructor of its own for this, because its implicit one takes the potentially throwing specification from the `AtEnd` member.

Deleting does not use `ScreenerChange`. That class would bring the cursor back to the previous row, which the delete command does not do today, and it would hold back repainting while the user is being asked about the next symbol. It would also save when nothing was deleted. A plain `AtEnd` that saves only when `deleted` is not empty keeps all three points as they are, including an untouched file when the first answer is No.

The success message needs some care. It must appear only after the save has succeeded, so the loop and the `AtEnd` go into an inner block that closes before the message is built. A No answer shows no message today even when earlier symbols were deleted, and I keep that with a `refused` flag. Breaking out with the flag, instead of returning from inside the block, also keeps the returned vector away from a destructor that may throw.

One visible difference comes with the controls scope: the sector and notes updates now send the screener's observers one notification at the end instead of repainting as the rows change. For the screener's sector command, the scope also covers the walk over the portfolio files, so the list refreshes when everything is finished. In that function I name the object `screenerChange`, because the callback already has a local called `change` for the live holdings.

Tests should pin the stopped deletion first: answer Yes, then No, reload the screener file and expect the first symbol gone, the second present and no success message. A second test should answer No at once and expect the file untouched. A third should put a damaged portfolio file in the folder, run the screener's sector command, expect the exception, and find the new sector in the reloaded screener file. A successful notes or sector update with an observer attached should leave the current row where it was and give a single notification.

@@ -3,7 +3,9 @@
  * each ticker in a dataset, editing that row and saving the file once at the end. HoldingsChange
  * wraps edits to the live holdings: it suspends events, keeps the current row and controls, and
  * when its scope ends it cancels any half-made edit and then runs the after-post handler or a
- * save. AtEnd supplies scope-exit saves that also run when a step throws. Commands that reach
+ * save. ScreenerChange wraps edits to the screener: it keeps the current row and controls, and its
+ * scope ends by cancelling any half-made edit and saving the screener's file.
+ * AtEnd supplies scope-exit saves that also run when a step throws. Commands that reach
  * other portfolios load each portfolio file into a scratch dataset through ForEachPortfolioFile
  * and write it back only when the visitor reports a change.
  */
@@ -142,6 +144,40 @@
     // Built in place on the holdings dataset; optional so that Finish can end the suspension early
     // with reset.
     std::optional<Dataset::EventSuspension> suspension_{std::in_place, workspace_.cds};
+    // Declared last, so that it runs first: before the position and the display come back.
+    AtEnd<std::function<void()>> finish_{[this] {
+        Finish();
+    }};
+};
+
+// Changes to the screener's rows end in one save of its file, also when a step failed, so that the rows
+// already changed are on disk as the list shows them. The screener's events stay in force. The current row
+// comes back, and the display repaints once.
+class ScreenerChange
+{
+public:
+    explicit ScreenerChange(Workspace &aWorkspace)
+        : workspace_(aWorkspace)
+        , controls_(aWorkspace.cdsScreener)
+        , position_(aWorkspace.cdsScreener)
+    {}
+    ScreenerChange(const ScreenerChange &) = delete;
+    ScreenerChange &operator=(const ScreenerChange &) = delete;
+
+private:
+    void Finish()
+    {
+        Dataset &screener = workspace_.cdsScreener;
+        // A step that threw can leave its row open; moving the cursor would try to post that row
+        // again, so it is dropped before the save and before the position comes back.
+        if (screener.State() != DatasetState::Browse)
+            screener.Cancel();
+        workspace_.Save(screener);
+    }
+
+    Workspace &workspace_;
+    ControlsScope controls_;
+    PositionScope position_;
     // Declared last, so that it runs first: before the position and the display come back.
     AtEnd<std::function<void()>> finish_{[this] {
         Finish();
@@ -353,11 +389,8 @@
         const HoldingsChange change(aWorkspace);
         SetOnEach(aWorkspace.cds, aTickers, "industry", Value(*sector));
     }
-    Dataset &screener = aWorkspace.cdsScreener;
-    // Restores the screener's current row after SetOnEach has moved it.
-    const PositionScope position(screener);
-    SetOnEach(screener, aTickers, "industry", Value(*sector));
-    aWorkspace.Save(screener);
+    const ScreenerChange change(aWorkspace);
+    SetOnEach(aWorkspace.cdsScreener, aTickers, "industry", Value(*sector));
     return true;
 }
 
@@ -368,9 +401,10 @@
         = ChosenOrAsked(aInteraction, std::move(aSector), "Enter new sector:");
     if (!sector)
         return false;
-    Dataset &screener = aWorkspace.cdsScreener;
-    const PositionScope position(screener);
-    SetOnEach(screener, aTickers, "industry", Value(*sector));
+    // Spans the walk over the portfolios too: the screener is saved after them, and also when one of
+    // their files cannot be read or written.
+    const ScreenerChange screenerChange(aWorkspace);
+    SetOnEach(aWorkspace.cdsScreener, aTickers, "industry", Value(*sector));
     const std::string current = aWorkspace.Settings().LastPortfolio();
     // Each portfolio file is read and written once for all the symbols.
     ForEachPortfolioFile(aWorkspace, [&](const std::string &aName, Dataset &aHoldings) {
@@ -395,7 +429,6 @@
         }
         return changed;
     });
-    aWorkspace.Save(screener);
     return true;
 }
 
@@ -410,9 +443,8 @@
     if (!notes)
         return false;
     if (aScreener) {
-        const PositionScope position(dataset);
+        const ScreenerChange change(aWorkspace);
         SetOnEach(dataset, aTickers, field, Value(*notes));
-        aWorkspace.Save(dataset);
     } else {
         const HoldingsChange change(aWorkspace);
         SetOnEach(dataset, aTickers, field, Value(*notes));
@@ -479,24 +511,34 @@
 {
     Dataset &screener = aWorkspace.cdsScreener;
     std::vector<std::string> deleted;
-    for (const std::string &ticker : aTickers) {
-        if (!screener.Locate("ticker", Value(ticker)))
-            continue;
-        const std::string spelt = screener.AsString("ticker");
-        if (HeldInAnyPortfolio(aWorkspace, spelt)) {
-            aInteraction.ShowMessage("Cannot delete " + spelt
-                                     + ", it's in one of your portfolios. If needed, change the symbol");
-            continue;
-        }
-        if (!aInteraction.AskYesNo("Are you sure you want to delete " + spelt + "?"))
-            return deleted;
-        screener.Delete();
-        deleted.push_back(spelt);
-    }
-    // The screener is saved once, and the message comma-joins the names: AAA and BBB give
-    // "Symbols: AAA,BBB were deleted successfully".
-    if (!deleted.empty()) {
-        aWorkspace.Save(screener);
+    bool refused = false;
+    {
+        // The screener is saved once, however the loop ends: after the last symbol, at a No or when
+        // a step throws. With nothing deleted the file is left alone.
+        const AtEnd save([&] {
+            if (!deleted.empty())
+                aWorkspace.Save(screener);
+        });
+        for (const std::string &ticker : aTickers) {
+            if (!screener.Locate("ticker", Value(ticker)))
+                continue;
+            const std::string spelt = screener.AsString("ticker");
+            if (HeldInAnyPortfolio(aWorkspace, spelt)) {
+                aInteraction.ShowMessage("Cannot delete " + spelt
+                                         + ", it's in one of your portfolios. If needed, change the symbol");
+                continue;
+            }
+            if (!aInteraction.AskYesNo("Are you sure you want to delete " + spelt + "?")) {
+                refused = true;
+                break;
+            }
+            screener.Delete();
+            deleted.push_back(spelt);
+        }
+    }
+    // Shown only after the save, and not when a No ended the command. The message comma-joins the
+    // names: AAA and BBB give "Symbols: AAA,BBB were deleted successfully".
+    if (!refused && !deleted.empty()) {
         std::string list;
         for (const std::string &ticker : deleted)
             list += (list.empty() ? "" : ",") + ticker;
